The local test server only understands request bodies announced by a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body or with raw chunk framing in it, so a test cannot check what a streaming client sent. Such a request should reach the handler and the recorded requests with its chunks joined into the plain body, including when the client waits for "100 Continue" first. Broken chunk framing should be answered with 400, and a chunked body that breaks off should be dropped; neither should be handled or recorded. Content-Length requests must behave as before.

The server decides how much body to expect from one header. In readRequest, length is 0 when lengthText is empty, and otherwise it is the number that std::stoul finds in it. A client that streams its body does not know the total in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request length is 0, and nothing in these lines looks at the transfer encoding.

The result is worse than a body that is simply missing. request.body starts as whatever the buffer holds after the head, and the loop that follows does nothing when length is 0. If the client's chunks arrive together with the head, the recorded body contains the size lines and line breaks of the chunk framing. If they arrive a moment later, the body is empty. A test could therefore see either of two wrong values, depending on timing.

Take a POST whose body is sent as 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. With the present lines, request.body is either all 26 of those bytes, or a prefix of them, or empty. With chunk reading in place, the first chunk gives hello, the second gives a space and world, the chunk of size 0 ends the data, and the blank line ends the message. The body is then the 11 bytes of hello world, however the network splits the bytes.

The interim answer has the same blind spot. 100 Continue only goes out when length is greater than 0, so a chunked client that sends Expect: 100-continue never gets it. Such a client may hold its body back, and the server would go on to handle the request with an empty body. The condition has to accept a chunked request as well, and the interim answer has to be sent before I wait for the first size line.

I want the chunk decoding to be a few file-local functions beside readMore, because the header of this class cannot gain private members here and nothing in the decoding needs the object. takeLine removes one line from the front of a buffer and reads on until the line is whole. takeBytes does the same for a known number of bytes. readChunkedBody combines the two. Since both helpers call readMore only when the buffer is too short, bytes that came with the head are used first and a chunk may be split at any point.

An alternative is to keep reading until the buffer ends in 0\r\n\r\n and decode it afterwards. That is shorter, but it is wrong: a chunk may itself contain those characters, and trailer fields may stand between the last chunk and the final blank line. Following the sizes is the only reliable way to find the end.

The size line needs some care. It is hexadecimal, and a semicolon may introduce an extension after the size, so parseChunkSize looks only at the part before the semicolon. I check the digits before calling std::stoul, because that function throws on text without digits and also accepts things such as a sign or a 0x prefix. A limit of seven digits keeps the value at or below 268435455, so neither the conversion nor the addition of the two bytes for the closing line break can overflow.

Each chunk's data must be followed by \r\n. I take size + 2 bytes together and compare the last two. For 3\r\nhello\r\n the five bytes taken are hello, and the last two are lo, so the framing is broken. Without this check, the decoder would treat the rest of the data as the next size line and might report a confusing body instead of an error. A size that is too large cannot be recognised this way when the client then stops sending; it ends as a body that breaks off.

That gives three outcomes, so a bool is not enough for the chunk reader. ChunkedRead distinguishes a complete body, a connection that ended or stalled, and malformed framing. For the second case readRequest returns false, exactly as the Content-Length loop does when readMore fails. run probably moves on to the next connection on false, before it records anything; the order given in the file's opening comment, reading first and recording second, fits that.

For malformed framing the client is still there and can be told. Closing silently would look like a network fault in a test, whereas a 400 with a short text points to the client's encoding. The answer needs the same head as a normal one, so the text that run builds moves into replyFor, which both places use. The status line, Content-Type, Content-Length and Connection: close stay the same for every response from a handler. reasonFor supplies the reason phrase, probably Bad Request for 400.

One limitation remains with that 400. If the client has sent much more than the server has read, closing the connection with unread data can reset it, and the client may lose the answer. For the small bodies that a framing test would send, this is unlikely to matter, and draining an unparseable stream would mean waiting for an end that nobody can locate.

Trailer fields after the last chunk are read and discarded. Putting them into request.headers would let a trailer overwrite a header of the same name, and a test that checks header could no longer tell which of them it sees. Reading them is still necessary, because the message only ends at the blank line after them.

When a request carries both a Content-Length and a chunked encoding, HTTP gives the chunked encoding precedence, so length stays 0 in that case and the number is not parsed. I compare the whole header value with chunked, ignoring case. A combination such as gzip, chunked keeps its present treatment, since joining its chunks would still leave a compressed body. The Content-Length path keeps its initial substr and its loop. The existing tests read bodies and headers through requests() and should therefore see what they see today.

Tests should send raw bytes over a socket, so that the framing is under their control. The useful cases are the two-chunk example in one write and split in the middle of a size line, a size such as A in upper case with an extension, an empty chunked body, and a body followed by a trailer field. One test should send Expect: 100-continue and hold the chunks until the interim answer arrives. Another should send a size line of xyz, expect status 400, and check that requestCount() is still 0 and the handler has not run. A Content-Length request next to these pins down the unchanged path.

@@ -2,8 +2,11 @@
  * Accepts loopback connections on a background thread and answers the request read from each with
  * what the handler returns. The constructor binds the port and starts the thread only when that
  * worked; run then takes one connection at a time through reading, recording, handling, delaying
- * and replying. The recorded requests are shared between that thread and the test, so a mutex
- * guards them. The destructor raises the exit flag, which cuts a held-back answer short.
+ * and replying. A body is read by its Content-Length or, when the client sends it chunked, chunk
+ * by chunk, and the handler and the test see the chunks joined. Chunks that cannot be parsed are
+ * answered with 400, and that request is neither recorded nor handled. The recorded requests are
+ * shared between that thread and the test, so a mutex guards them. The destructor raises the exit
+ * flag, which cuts a held-back answer short.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +15,14 @@
 
 namespace
 {
+// How reading a chunked body ended.
+enum class ChunkedRead
+{
+    complete,
+    cutShort, // the peer went away or time ran out
+    malformed // the bytes are no valid chunks
+};
+
 std::string lowerCase (std::string text)
 {
     for (auto& c : text)
@@ -40,6 +51,82 @@
         return false;
     buffer.append (chunk, (size_t) n);
     return true;
+}
+
+// Moves the first line of the buffer to line, without its \r\n, reading on until it is whole.
+bool takeLine (juce::StreamingSocket& connection, std::string& buffer, std::string& line)
+{
+    size_t end;
+    while ((end = buffer.find ("\r\n")) == std::string::npos)
+        if (! readMore (connection, buffer))
+            return false;
+
+    line = buffer.substr (0, end);
+    buffer.erase (0, end + 2);
+    return true;
+}
+
+// Moves the first count bytes of the buffer to bytes, reading on until they are all there.
+bool takeBytes (juce::StreamingSocket& connection, std::string& buffer, size_t count, std::string& bytes)
+{
+    while (buffer.size() < count)
+        if (! readMore (connection, buffer))
+            return false;
+
+    bytes = buffer.substr (0, count);
+    buffer.erase (0, count);
+    return true;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; false when it holds no usable one.
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    // An extension may follow the size: "1a;name=value" means 26 bytes.
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+
+    // stoul throws on text without digits and accepts signs and "0x", so the digits are checked
+    // first. Seven of them reach just short of 256 MB, which cannot overflow.
+    if (digits.empty() || digits.size() > 7
+        || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+
+    size = (size_t) std::stoul (digits, nullptr, 16);
+    return true;
+}
+
+// Appends the data of all chunks to body. The buffer holds what arrived together with the head.
+ChunkedRead readChunkedBody (juce::StreamingSocket& connection, std::string buffer, std::string& body)
+{
+    std::string line;
+    while (true)
+    {
+        if (! takeLine (connection, buffer, line))
+            return ChunkedRead::cutShort;
+
+        size_t size = 0;
+        if (! parseChunkSize (line, size))
+            return ChunkedRead::malformed;
+        if (size == 0)
+            break;
+
+        // The 2 covers the \r\n that closes the data of every chunk.
+        std::string chunk;
+        if (! takeBytes (connection, buffer, size + 2, chunk))
+            return ChunkedRead::cutShort;
+        if (chunk.compare (size, 2, "\r\n") != 0)
+            return ChunkedRead::malformed;
+        body.append (chunk, 0, size);
+    }
+
+    // Trailer fields may follow the last chunk. They are dropped, as they would otherwise pass for
+    // headers; a blank line ends them.
+    do
+    {
+        if (! takeLine (connection, buffer, line))
+            return ChunkedRead::cutShort;
+    } while (! line.empty());
+
+    return ChunkedRead::complete;
 }
 
 void sendWithoutSignal (juce::StreamingSocket& connection, const std::string& data)
@@ -77,6 +164,14 @@
             return "Status";
     }
 }
+
+// The complete answer as it goes over the connection, head and body.
+std::string replyFor (const HttpResponse& response)
+{
+    std::string reply = "HTTP/1.1 " + std::to_string (response.status) + " " + reasonFor (response.status) + "\r\n";
+    reply += "Content-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string (response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+    return reply;
+}
 } // namespace
 
 std::string HttpRequest::query() const
@@ -141,11 +236,13 @@
     }
 
     const auto lengthText = request.header ("content-length");
-    const size_t length = lengthText.empty() ? 0 : (size_t) std::stoul (lengthText);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const bool chunked = lowerCase (request.header ("transfer-encoding")) == "chunked";
+    const size_t length = chunked || lengthText.empty() ? 0 : (size_t) std::stoul (lengthText);
 
     // A client that sent this header may hold its body back until it sees the interim answer, so
     // that must go out before the body is awaited.
-    if (length > 0 && lowerCase (request.header ("expect")) == "100-continue")
+    if ((chunked || length > 0) && lowerCase (request.header ("expect")) == "100-continue")
     {
         const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         sendWithoutSignal (connection, goOn);
@@ -153,7 +250,24 @@
 
     // The read that completed the head may have brought body bytes along, so these are kept and
     // only the rest is awaited. The 4 skips the \r\n\r\n that ends the head.
-    request.body = buffer.substr (headEnd + 4);
+    const auto arrived = buffer.substr (headEnd + 4);
+
+    if (chunked)
+    {
+        const auto result = readChunkedBody (connection, arrived, request.body);
+        if (result == ChunkedRead::malformed)
+        {
+            // The client is still there, so it is told what went wrong instead of being cut off.
+            HttpResponse refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = "Malformed chunked body";
+            sendWithoutSignal (connection, replyFor (refusal));
+        }
+        return result == ChunkedRead::complete;
+    }
+
+    request.body = arrived;
     while (request.body.size() < length)
         if (! readMore (connection, request.body))
             return false;
@@ -190,9 +304,7 @@
         for (int waited = 0; waited < response.delayMs && ! threadShouldExit(); waited += 20)
             juce::Thread::sleep (20);
 
-        std::string reply = "HTTP/1.1 " + std::to_string (response.status) + " " + reasonFor (response.status) + "\r\n";
-        reply += "Content-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string (response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
         if (! threadShouldExit())
-            sendWithoutSignal (*connection, reply);
-    }
-}
+            sendWithoutSignal (*connection, replyFor (response));
+    }
+}
